The services tests do needless work on the program's output after each run. The autoplay test makes a gtest assertion and several string checks on a fresh copy of every log line, although it keeps only a few lines. It also parses the same state file three times in a row. The refused-configuration test reads its log one character at a time. Make this processing cheaper, so that its cost does not grow needlessly with the log. Every check must stay, including one failure for each log line that reports a failed JNI bridge call; that failure's wording may change.

The per-line loop inside `serviceLines` is the hot path of this file. It calls `std::getline` for each line of a log that a 120-second autoplayed run writes, and it evaluates an `EXPECT_EQ` on `line.find("JNI bridge call failed")` for each of them. Only then does it test the four prefixes and the one suffix that decide whether the line is kept. A kept line is copied once more by `push_back`. The log probably holds many more lines than the test keeps, so most of this work goes into lines that are thrown away.

Two smaller costs have the same character. `State()` opens and parses `s.json` on each call, and the autoplay test calls it three times in succession for `scene`, `currentLevel` and `prefs`. The refused-configuration test builds its log text from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time and lets the string grow as it goes. None of these repeated steps adds anything to what the tests verify.

I want to read each log with one sized read and then work on views into that buffer. Opening the stream at its end gives the size through `tellg`, so the string is allocated once and filled by a single `read`. Both tests need the text of a log, so one small reader serves them both. If the log cannot be opened, the reader returns an empty string. That is what the present code ends up with as well: the iterator pair yields an empty text, and the `getline` loop yields no lines.

For the filtering, I keep the same condition with the same prefixes and the same suffix, but apply it to a `std::string_view` of each line. A `std::string` is then built only for a line that matches. The order of the result stays the order of the log, which matters because the test compares whole vectors. Splitting at the newline must also match `getline` at the end of the file: a last line without a newline still counts, and a final newline adds no extra line.

The bridge check moves out of the per-line loop and becomes a search over the whole text, so a clean log costs one `find` and no assertions. A single `EXPECT_EQ` on that `find` would be shorter, but it would report only the first bad line, whereas the present loop reports each one. I therefore continue the search from the end of the line that matched and raise one `ADD_FAILURE` per bad line, with that line as its message. The failure no longer prints the compared positions, which said little, and it is raised from the helper instead of the test body. It stays non-fatal, so the lines are still collected afterwards.

Take a log that holds `Show interstitial`, a newline, and then `ab JNI bridge call failed` without a final newline. The present loop makes two assertions, fails the second one with the second line as its message, and keeps `Show interstitial` because of the suffix test. In the new code the search finds the phrase at position 21, and the preceding newline at 17 puts the start of the line at 18. No newline follows, so the line ends at the text's size, 43. One failure is raised with the same 25-character line, and `Show interstitial` is still the only line kept.

A bad line at the very start of the log has no newline before it, so `rfind` returns `npos`. Adding one wraps this unsigned value to 0, which is the correct start. A line that contains the phrase twice must still count once, and it does, because the search resumes at the end of that line. An empty log gives no failures and no kept lines, and the comparisons that follow then fail as they do today.

For the state, I parse once into a local `nlohmann::json` at the point where the first `State()` call stands now, so the three checks look at the same run as before. I leave the local non-const on purpose. On a non-const object, `operator[]` with a missing key gives null, and the expectation then fails cleanly; on a const object, a missing key is not allowed at all.

Running the two programs side by side would probably save more time than any of this. However, it would depend on `RunProgram` being safe to call from two threads, which still has to be checked, and the runs would need separate state files. I therefore stay with the processing that this file does itself. The existing expectations already pin the kept lines and their order, so I see no need for a new case.

@@ -1,9 +1,47 @@
 // The program with the services emulator behind it (a real JVM).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ProgramRunner.h"
 
 namespace {
+
+// The file's text in one sized read; empty if it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// One failure for each line that reports a failed bridge call; a clean log costs a single search.
+void ExpectNoBridgeFailure(std::string_view log) {
+    constexpr std::string_view failure = "JNI bridge call failed";
+    std::size_t at = 0;
+    while ((at = log.find(failure, at)) != std::string_view::npos) {
+        const std::size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        ADD_FAILURE() << log.substr(begin, end - begin);
+        at = end;
+    }
+}
+
+// The controller's and the emulator's lines in the log's order; only these are copied.
+std::vector<std::string> PickServiceLines(std::string_view log) {
+    std::vector<std::string> lines;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view line = log.substr(0, end);
+        if (line.starts_with("Vantor5") || line.starts_with(">>>") || line.starts_with("SDK emulator") ||
+            line.starts_with("percentage:") || line.ends_with("how interstitial"))
+            lines.emplace_back(line);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return lines;
+}
 
 TEST_F(ProgramTest, ARefusedServicesConfigurationIsLoggedAndTheGameRunsOn) {
     {
@@ -14,8 +52,7 @@
                                    Path("log.txt") + " --state-out " + Path("s.json") + " --prefs " + Path("p.sqlite"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(State()["scene"], "Title");
-    std::ifstream log(Path("log.txt"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(Path("log.txt"));
     EXPECT_NE(text.find("services.json"), std::string::npos) << text;
     EXPECT_NE(text.find("outcome"), std::string::npos) << text;
 }
@@ -37,15 +74,9 @@
             " --log " + Path(fps) + " --state-out " + Path("s.json") + " --prefs " +
             Path((std::string("p") + fps + ".sqlite").c_str()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream log(Path(fps));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) {
-            EXPECT_EQ(line.find("JNI bridge call failed"), std::string::npos) << line;
-            if (line.starts_with("Vantor5") || line.starts_with(">>>") || line.starts_with("SDK emulator") ||
-                line.starts_with("percentage:") || line.ends_with("how interstitial"))
-                lines.push_back(line);
-        }
-        return lines;
+        const std::string log = ReadWholeFile(Path(fps));
+        ExpectNoBridgeFailure(log);
+        return PickServiceLines(log);
     };
     // The configuration loads on the bridge's thread as the machine comes up, while the controller's
     // set-up starts on the main thread: the two lines come in either order, but the load is done
@@ -60,9 +91,10 @@
     };
     const std::vector<std::string> at60 = withoutTheLoad(serviceLines("60"));
     // The first level is finished and the second one under way.
-    EXPECT_EQ(State()["scene"], "Gameplay");
-    EXPECT_EQ(State()["currentLevel"], 1);
-    EXPECT_EQ(State()["prefs"]["SCORE_KEY_MODE0_LEVEL0"], 3);
+    nlohmann::json state = State();
+    EXPECT_EQ(state["scene"], "Gameplay");
+    EXPECT_EQ(state["currentLevel"], 1);
+    EXPECT_EQ(state["prefs"]["SCORE_KEY_MODE0_LEVEL0"], 3);
     EXPECT_EQ(at60,
               (std::vector<std::string>{
                   "Vantor5>>>> Setup Vantor", "Vantor5>>>> Finish setup vantor",
